The settings tests only ever load records as if the image dialog offered a single image type. The one type that can survive loading is therefore 0, which is also the default, so a loader that dropped the stored type would go unnoticed. Please cover loading with several types on offer: an in-range type is kept, including in a version-0 record, and one past the end, negative or Null becomes 0 without disturbing the rest of the record. The round-trip test should also carry a non-default image type and ignore-case option.

The helper `Load` passes `kImageTypes` to `LoadEditorSettings`, and that constant is 1. The header describes this argument as the number of types the image dialog offers, and it says that values out of range fall back to their defaults. With one type on offer the only valid index is 0, and 0 is also the default of `EditorSettings::imagetype`. A test that goes through `Load` therefore cannot tell a type that was read correctly from one that was ignored.

The round trip shows the gap. It sets `wholeword` and `imagefolder` and then moves on to `stylekey[3]`, so `imagetype` stays at 0. The record carries 00 00 00 00 for the type, the loaded settings hold 0, and both the comparison with `st` and the byte comparison succeed. They would succeed just as well if the loader skipped those four bytes and left the field alone. The same test leaves `ignorecase` at its default of 0, so that option has the same weakness here.

Setting `imagetype` to 2 in that test is not enough on its own. With one type on offer, 2 is out of range, so a correct loader turns it into 0 and the comparison with `st` fails. The number of offered types has to become something a test can choose. Raising `kImageTypes` to 3 for the whole file would be shorter, but it would silently change the conditions of cases that were written with one type in mind. A stored type of 3 would then sit exactly on the limit instead of well past it. I prefer to keep 1 as the default and let individual tests ask for more.

So `Load` takes the count as a parameter that defaults to `kImageTypes`, and a second constant, `kMoreImageTypes`, is 3. I put the parameter before `pos`, because several calls want a count and no position. If it came last, each of those calls would have to pass `nullptr` first. The price is that the trailing-bytes test, which passes `&pos`, now has to name `kImageTypes` explicitly. Its meaning stays the same. The comment on `kImageTypes` claims that the constant goes to every call, which stops being true, so it has to be reworded.

With three types on offer, the round trip can store type 2. The record then holds 02 00 00 00 at that point, `back.imagetype` must be 2, and storing `back` must give the same bytes again. A loader that lost the type would now leave 0 against 2 and fail the comparison. I set `ignorecase` to 1 in the same place. A stored option of 1 is an ordinary value, already used for `wholeword` one line earlier, so it should come back unchanged.

The version-0 case deserves the same attention. According to the header, the zoom belongs to the record from version 1 and the style keys from version 3, while the image dialog's state has no such condition. In a version-0 record the image part is therefore the last thing read. A mistake in the branching for old versions could plausibly skip it. Giving that record an image part of type 2 and loading it with three types pins this down, and the existing checks on the unit, the kept zoom of 70 and the kept style name remain.

The range check itself gets a small table, because its interesting values lie at the edge. Type 1 is refused with one type on offer but kept with two. Type 2 is refused with two but kept with three, and type 3 is refused with three. These pairs catch both a limit that is off by one and a check against a fixed number instead of the argument. A type of -1 and a Null type, which is stored as `INT_MIN`, must also become 0, since neither is a valid index.

Checking `imagetype` alone would miss a loader that reacts to a bad type by resetting more than the type. After each load I therefore store the settings again and compare the result with a record built from the same `Parts`, but with the expected type in the image part. For a stored type of 3 with three on offer, that record differs from the input only in the type, which is 0. This also shows that the type which reaches the state file is the accepted one, not the one that was read.

This comparison relies on the remaining defaults of `Parts` being values that load and store without change. They are plain texts, empty histories, options of 0 and 1 and empty style keys, so that should hold. The bytes before the type are a packed 10 and an empty folder, written literally as `\x0B\x01`. I keep them literal so that the expected form does not depend on the code under test.

I leave out a check of the folder when the type is refused, other than the empty folder in these records. The header promises only that a value out of range falls back, and an empty folder could not reveal a lost one. No production code needs to change, because the expectations follow from the contract in the header.

@@ -15,7 +15,10 @@
 namespace quibo {
 namespace {
 
-// The number of image types handed to every LoadEditorSettings call in these tests.
+// More than one image type, so that a stored type of 1 or 2 is in range and differs from the default.
+constexpr int kMoreImageTypes = 3;
+
+// The number of image types handed to LoadEditorSettings unless a test asks for another.
 constexpr int kImageTypes = 1;
 
 // Bytes as StoreEditorSettings writes them, so the tests compare records byte for byte.
@@ -91,10 +94,12 @@
 };
 
 // Besides the result, the helper checks that success and the stream's error state agree. It can
-// also report where reading stopped, for the trailing-bytes test.
-bool Load(const String& bytes, EditorSettings& st, int64* pos = nullptr) {
+// also report where reading stopped, for the trailing-bytes test. `imagetypes` is the number of
+// types the image dialog is taken to offer.
+bool Load(const String& bytes, EditorSettings& st, int imagetypes = kImageTypes,
+          int64* pos = nullptr) {
   MemReadStream s(bytes);
-  bool ok = LoadEditorSettings(s, st, kImageTypes);
+  bool ok = LoadEditorSettings(s, st, imagetypes);
   EXPECT_EQ(ok, !s.IsError());
   if (pos)
     *pos = s.GetPos();
@@ -127,11 +132,14 @@
   st.replacetext = String("x");
   st.replacehistory = {Value(String(200, 'r'))};
   st.wholeword = 1;
+  st.ignorecase = 1;
   st.imagefolder = "/tmp/pictures";
+  st.imagetype = 2;
   st.stylekey[3] = {Uuid(1, 2), "Heading 1", String(130, 'F'), 12, Color(1, 2, 3), Null};
   String b = Store(st);
   EditorSettings back;
-  ASSERT_TRUE(Load(b, back));
+  // Type 2 is in range only when the dialog offers at least three types.
+  ASSERT_TRUE(Load(b, back, kMoreImageTypes));
   // Loading must give equal settings, and storing them again must give the very same bytes, which
   // catches a field that reads back equal but writes differently.
   EXPECT_EQ(back, st);
@@ -146,7 +154,14 @@
   before.stylekey[0].stylename = "kept";
   // Version 0: no zoom, no style keys; what it lacks stays.
   EditorSettings st = before;
-  ASSERT_TRUE(Load(Parts{.version = "\x01", .unit = 2, .zoom = std::nullopt, .keys = String()}.Bytes(), st));
+  // The image dialog's state belongs to this version too, and here it ends the record.
+  Parts oldest{.version = "\x01",
+               .unit = 2,
+               .zoom = std::nullopt,
+               .image = String("\x0B\x01", 2) + Int32(2),
+               .keys = String()};
+  ASSERT_TRUE(Load(oldest.Bytes(), st, kMoreImageTypes));
+  EXPECT_EQ(st.imagetype, 2);
   EXPECT_EQ(st.unit, 2);
   EXPECT_EQ(st.zoom, 70);
   EXPECT_EQ(st.stylekey[0].stylename, "kept");
@@ -305,6 +320,35 @@
   }
 }
 
+// The stored image type is an index into the types the dialog offers. One that is out of range
+// becomes 0, and the rest of the record is read as usual.
+TEST(EditorSettings, ImageTypeIsCheckedAgainstTheOfferedTypes) {
+  struct Case {
+    const char* name;
+    int stored;
+    int offered;
+    int expected;
+  } cases[] = {
+      {"type 1 of one", 1, 1, 0},
+      {"type 1 of two", 1, 2, 1},
+      {"type 2 of two", 2, 2, 0},
+      {"type 2 of three", 2, kMoreImageTypes, 2},
+      {"type 3 of three", 3, kMoreImageTypes, 0},
+      {"type -1", -1, kMoreImageTypes, 0},
+      {"type Null", INT_MIN, kMoreImageTypes, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parts parts{.image = String("\x0B\x01", 2) + Int32(c.stored)};
+    EditorSettings st;
+    ASSERT_TRUE(Load(parts.Bytes(), st, c.offered));
+    EXPECT_EQ(st.imagetype, c.expected);
+    // Stored again, the record differs from the one read at most in the type.
+    parts.image = String("\x0B\x01", 2) + Int32(c.expected);
+    EXPECT_EQ(Store(st), parts.Bytes());
+  }
+}
+
 // Each case must fail and leave `start` (zoom 40) unchanged. The cases are a version of -1, a
 // history count far beyond the data, versions the history, file dialog and style id parts do not
 // know, and a string length of 1 << 30 with no data after it.
@@ -338,7 +382,7 @@
   String b = Store(EditorSettings());
   EditorSettings st;
   int64 pos = 0;
-  ASSERT_TRUE(Load(b + "more", st, &pos));
+  ASSERT_TRUE(Load(b + "more", st, kImageTypes, &pos));
   EXPECT_EQ(pos, int64(b.size()));
 }
 
